The parallel download benchmark keeps values that belong together apart. The timings for each count of ports sit in a second vector that matches the list of counts only by index. DownloadToMany takes six positional arguments, including three adjacent QStrings and two adjacent ints, so a swapped pair still compiles and gives a wrong or failed measurement. Please make each count carry its own timings, and give the settings shared by the runs names at the point of use. Options, defaults, run order, printed output and exit codes must stay as they are.

The benchmark's main function holds two vectors that describe one thing. `counts` has the numbers of ports to try, and `seconds` is a vector of vectors sized from `counts.size()`. Nothing ties `seconds[c]` to `counts[c]` except the loop variable `c`. The measuring loop and the final report both walk `c` over `counts.size()` and index into both vectors, and the baseline is read as `seconds.front()` in one statement and `counts.front()` in another.

The second weakness is the signature of `DownloadToMany`. It takes `tool`, `project` and `folder`, all `const QString&`, then `ports` and `baud`, both `int`, and finally `pin`, a `bool`. The compiler cannot help if two neighbours of the same type change places. With `--ports 4` at the default speed, a call that swapped the two ints would ask for 115200 stand-ins pacing at 4 bit/s. A call that swapped `projectPath` and `dir.path()` would pass the folder as the file to download.

Both problems have the same cause: related values are identified by position rather than by name. The present call is correct, so this is not a wrong result today. It matters because a benchmark is easy to misread. A failed run at least prints FAILED, but a timing stored under the wrong count would look perfectly plausible in the table of medians.

I want two small structs beside `Run`. `Setup` holds what the runs share: the tool, the project path, the program folder, the speed and whether to pin. `Series` holds one count of ports and the seconds of its runs. `DownloadToMany` then takes a `const Setup&` and the number of ports. That number is the only input that differs from one call to the next, so the signature itself says what the benchmark varies.

I considered a `std::map<int, std::vector<double>>` for the timings, but it would change behaviour. A map sorts its keys, while the report follows the order given to `--ports` and takes the first count as the baseline. It would also merge a repeated count. With `--ports 4,1,4` the present code keeps three separate vectors, prints three medians and compares against 4 ports. A `std::vector<Series>` does exactly the same, because it gets one element per entry of `counts`, in order.

I also considered leaving `baud`, `pin` and `tool` as locals and copying them into a `Setup` once parsing is over. That would keep every setting under two names and bring back a positional list in the initialiser. Parsing straight into `setup` is simpler. `TakeRunsOrTool` takes the tool as a `QString&`, so `setup.tool` can be passed where the local goes now. `runs` stays a plain local, because it governs the loop in `main` and a single download has no use for it.

The defaults need some care. The speed of 115200 and the unpinned state become default member initialisers in `Setup`. The tool's default path cannot be one in any sensible way, because it depends on `QCoreApplication::applicationDirPath()`, which needs the application object. So `main` assigns it after `app` is constructed and before the arguments are read, and `--tool` still overrides it. The check that rejects an empty list of counts or a speed that is not positive keeps its condition and its place after parsing.

`counts` itself remains a `std::vector<int>`, since `PositiveNumbers` returns one and a later `--ports` replaces the list as a whole. The series are built from it just before the measuring loop, once the list is known not to be empty. That ordering matters because the report calls `front()` on the series, which is only valid with at least one element.

As an example, take `--ports 1,8 --baud 9600 --pin`. Today `counts` is {1, 8}, `seconds` is two empty vectors, and each call passes 9600 and true as its last two arguments. Afterwards `setup.baud` is 9600, `setup.pin` is true, and the series are {1, {}} and {8, {}}. Both forms start each stand-in through `taskset` with the same arguments, and each round still measures 1 port first and then 8.

The report gives the same figures too. If the medians are 2.0 s for 1 port and 2.6 s for 8, the present loop prints "8 ports: 2.600 s, 1.300 times 1 port", and the new loop prints the same line from `s.ports`, `median` and `baseline.ports`. The current code calls `Median(seconds[c])` twice in one statement, once for the time and once for the ratio. A named `median` says it once. The `one > 0` guard stays, so a zero baseline still prints a ratio of 0.

The existing comments around these places remain true. The temporary folder still serves as the program folder, now through `setup.folder`, and each round still runs every count once. In the stand-in arguments, the `taskset` call and the final download, the values are the same and only the names they are read through differ. Both structs belong in the anonymous namespace with `Run`, so no other part of the program can come to depend on them.

There is little here for a unit test, since the work is starting processes and timing them. Anyone checking it should compare the output for a list with a repeated count and for one that does not start with 1, because those are the cases where order and baseline could slip. A speed of 0 should still give the usage text and exit code 2. A run with `--pin` should still mention the pinning in the line of medians.

@@ -46,31 +46,46 @@
     std::size_t bytes = 0;  // one terminal's exchange, both ways
 };
 
-Run DownloadToMany(const QString& tool, const QString& project, const QString& folder, int ports, int baud, bool pin)
+// What every run shares, whatever its count of ports.
+struct Setup {
+    QString tool;         // the command-line tool to run
+    QString projectPath;  // the project file it downloads
+    QString folder;       // the download's program folder
+    int baud = 115200;    // the speed the stand-ins pace at
+    bool pin = false;     // each stand-in on one processor
+};
+
+// One count of ports from --ports, with the seconds of each of its runs.
+struct Series {
+    int ports = 0;
+    std::vector<double> seconds;
+};
+
+Run DownloadToMany(const Setup& setup, int ports)
 {
     Run run;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<QProcess>> standIns;
     // --force: the bench times the transfer, whatever the check finds.
     QStringList args{QStringLiteral("download"),
-                     project,
+                     setup.projectPath,
                      QStringLiteral("--force"),
                      QStringLiteral("--baud"),
-                     QString::number(baud),
+                     QString::number(setup.baud),
                      QStringLiteral("--program-folder"),
-                     folder};
+                     setup.folder};
     for (int i = 0; i < ports; ++i) {
         auto standIn = std::make_unique<QProcess>();
         const QStringList standInArgs{QStringLiteral("standin"), QStringLiteral("--once"), QStringLiteral("--expect"),
                                       QStringLiteral("app"),     QStringLiteral("--pace"), QStringLiteral("--baud"),
-                                      QString::number(baud)};
-        if (pin)
+                                      QString::number(setup.baud)};
+        if (setup.pin)
             standIn->start(
                 QStringLiteral("taskset"),
-                QStringList{QStringLiteral("-c"), QString::number(static_cast<unsigned>(i) % processors), tool} +
+                QStringList{QStringLiteral("-c"), QString::number(static_cast<unsigned>(i) % processors), setup.tool} +
                     standInArgs);
         else
-            standIn->start(tool, standInArgs);
+            standIn->start(setup.tool, standInArgs);
         if (!standIn->waitForStarted(5000))
             return run;
         // Waits in steps of up to 5 s until a whole line is there. The loop stops when a line
@@ -82,7 +97,7 @@
     }
     QProcess pc;
     const auto start = std::chrono::steady_clock::now();
-    pc.start(tool, args);
+    pc.start(setup.tool, args);
     const bool finished = pc.waitForFinished(120000);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QByteArray lines = pc.readAllStandardOutput();
@@ -114,30 +129,29 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    int baud = 115200;
-    bool pin = false;
     std::vector<int> counts{1, 4, 8};
-    QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrin-tool");
+    Setup setup;
+    setup.tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrin-tool");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (bench::TakeRunsOrTool(args, i, runs, tool)) {
+        if (bench::TakeRunsOrTool(args, i, runs, setup.tool)) {
             continue;
         } else if (a == QLatin1String("--baud") && hasValue) {
-            baud = args.at(++i).toInt();
+            setup.baud = args.at(++i).toInt();
         } else if (a == QLatin1String("--ports") && hasValue) {
             // The list replaces the defaults as a whole; an empty result is rejected after
             // parsing.
             counts = bench::PositiveNumbers(args.at(++i));
         } else if (a == QLatin1String("--pin")) {
-            pin = true;
+            setup.pin = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (counts.empty() || baud <= 0) {
+    if (counts.empty() || setup.baud <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -146,38 +160,46 @@
     // also serves as the download's program folder.
     Project project = bench::NewProject();
     QTemporaryDir dir;
-    const QString projectPath = dir.filePath(QStringLiteral("bench.KPR"));
-    if (!WriteProjectFile(EncodeFileName(projectPath), project))
+    setup.projectPath = dir.filePath(QStringLiteral("bench.KPR"));
+    setup.folder = dir.path();
+    if (!WriteProjectFile(EncodeFileName(setup.projectPath), project))
         return 1;
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("%-6s %4s %9s %8s\n", "ports", "run", "seconds", "ok");
     bool allOk = true;
-    std::vector<std::vector<double>> seconds(counts.size());
+    // One series per entry of --ports, in the order given; a repeated count keeps its own.
+    std::vector<Series> series;
+    for (const int ports : counts)
+        series.push_back({ports, {}});
     std::size_t bytes = 0;
     // Each round runs every count once, so drift in machine load over time spreads across all
     // counts rather than landing on one.
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            const Run r = DownloadToMany(tool, projectPath, dir.path(), counts[c], baud, pin);
+        for (Series& s : series) {
+            const Run r = DownloadToMany(setup, s.ports);
             allOk = allOk && r.ok;
             bytes = std::max(bytes, r.bytes);
-            seconds[c].push_back(r.seconds);
-            std::printf("%-6d %4d %9.3f %8s\n", counts[c], run + 1, r.seconds, r.ok ? "yes" : "FAILED");
+            s.seconds.push_back(r.seconds);
+            std::printf("%-6d %4d %9.3f %8s\n", s.ports, run + 1, r.seconds, r.ok ? "yes" : "FAILED");
         }
     }
     // Counts 10 bits on the line per byte. For example, 11520 bytes at 115200 bit/s give 1.000 s
     // on the wire.
-    const double wire = static_cast<double>(bytes) * 10.0 / baud;
+    const double wire = static_cast<double>(bytes) * 10.0 / setup.baud;
     std::printf("load average after: %s\n\n"
                 "medians of %d runs at %d bit/s%s; one terminal's exchange is %zu bytes, %.3f s on the wire\n",
-                LoadAverage().c_str(), runs, baud, pin ? ", each stand-in on one processor" : "", bytes, wire);
+                LoadAverage().c_str(), runs, setup.baud, setup.pin ? ", each stand-in on one processor" : "", bytes,
+                wire);
     // The first count in --ports is the baseline, whatever it is. For example, medians of 2.0 s
     // for 1 port and 2.6 s for 8 ports print "1.300 times 1 port". A zero baseline prints 0.
-    const double one = Median(seconds.front());
-    for (std::size_t c = 0; c < counts.size(); ++c)
-        std::printf("  %d ports: %.3f s, %.3f times %d port%s\n", counts[c], Median(seconds[c]),
-                    one > 0 ? Median(seconds[c]) / one : 0.0, counts.front(), counts.front() == 1 ? "" : "s");
+    const Series& baseline = series.front();
+    const double one = Median(baseline.seconds);
+    for (const Series& s : series) {
+        const double median = Median(s.seconds);
+        std::printf("  %d ports: %.3f s, %.3f times %d port%s\n", s.ports, median, one > 0 ? median / one : 0.0,
+                    baseline.ports, baseline.ports == 1 ? "" : "s");
+    }
     // Every timing is printed even when some runs failed; only the exit code reports the failures.
     return allOk ? 0 : 1;
 }
